CloseAll hears about each window only through Close, which stays silent when the window has gone by the time its save prompt answers. So if the front window is closed some other way while CloseAll's prompt is up, the round dies: the remaining windows are not asked about and the caller never gets a result. CloseAll should carry on with the windows that are left, stop at a refusal, and report whether any window remains. Once DeleteAll or the destructor has begun, answers to earlier prompts should do nothing, even while windows are still being deleted. Close keeps its present contract.

CloseAll is built on Close. It passes Close a callback and continues from that callback: true means ask about the new front window, false means report false. That works only while Close always calls back. Close does not, because its answer lambda returns early when `alive.expired() || !_Contains(window)`, and it then leaves `closed` uncalled.

For Close on its own, that silence is deliberate, and its contract states that `closed` is not called when the window went away meanwhile. For CloseAll it is a dead end. The round has no other way to advance, so the remaining windows are left alone and `done` is never told anything. The application calls CloseAll and waits for `allClosed`, so a lost result probably leaves its request to quit hanging.

Take three windows A, B and C. CloseAll asks about A, and while that prompt is up, something calls Close on A, which asks a second time. If the second prompt answers savedOk first, A is deleted. When CloseAll's own prompt then answers savedOk, the present lambda finds that `_Contains(A)` is false and returns. B and C stay open without being asked about, and `done` is not called. What I want is for that answer to lead on to B, then to C, and then to `done(true)` if both may close.

A refusal in the same situation also needs a defined result. If CloseAll's prompt on the vanished A answers userCancelledSave, the user has declined, so the round should stop there and not go on to B. The value to report is whether the list is empty. With B and C still open, `done(_windows.empty())` gives false. If A had been the only window, it gives true, which is the literal meaning of `allClosed`. In the ordinary case the refused window is still in the list, so the expression gives false, exactly as the current code does.

The second weakness is in teardown. The destructor sets `*_alive` to false and then calls DeleteAll, but the answer lambda never reads the bool. It only tests whether the weak pointer has expired, and the member still holds the shared pointer throughout the destructor's body. The false value therefore protects nothing.

Suppose a list holding A and B is destroyed while A's prompt is up from a Close call, and deleting B happens to make that prompt answer savedOk. DeleteAll works from the back, so A is still in the list. `expired()` is false and `_Contains(A)` is true, so the lambda deletes A and calls `closed(true)` from inside the destructor. With a CloseAll round it could even ask about another window halfway through the deletion. An explicit DeleteAll has the same problem.

I could fix teardown by locking the weak pointer and reading the bool. That would cover the destructor but not DeleteAll, after which the list lives on and can take new windows. Instead DeleteAll can replace `_alive` with a fresh shared pointer before it deletes anything. Every earlier weak pointer then expires at that moment, while prompts asked later hold the new one. The destructor then needs only to call DeleteAll, and destroying the member silences anything asked afterwards.

This matters more once CloseAll carries on past a missing window. Without a new token, an answer arriving after DeleteAll would find its window gone and could start asking about windows opened since, or report `done(true)` for a round that DeleteAll had already ended. There is also a smaller benefit. `_Contains` compares addresses, and a new window may be allocated where a deleted one was, so a late answer could be taken as permission to delete it. Replacing the token rules that out after DeleteAll. The address comparison after a single window's deletion stays as it is today.

For CloseAll itself, the obvious alternative is to make Close call `closed` when the window is gone. That would break its documented contract, and a bool could not tell the caller which case had happened. I prefer to take out the part that both functions share: refresh the changed flag, bring a changed document's window forward, run the prompt, and drop the answer if the token has expired. A file-local function can do this, since `Window` and `SavePrompt` are public types and the members can pass in `_prompt` and `_alive`. Close and CloseAll then each decide what a missing window means for them.

In Close, the `_Contains` check stays inside the callback, so an answer about a missing window still ends without calling `closed`. In CloseAll, a favourable answer goes to `_Delete`, which already returns quietly when it cannot find the window, and then to CloseAll again. That call handles both remaining cases: it asks about the next front window, or it reports true when the list is empty. The order is also kept, because a window is deleted before the next prompt runs.

One detail needs care: a prompt may store the answer function in a variable that the next prompt overwrites, which can destroy the closure that is still running. The recursive CloseAll call must therefore be the last thing that closure does, and `done` must be passed by value, as the signature already requires. Two overlapping CloseAll calls will now each continue and each get a result, where today the second can fall silent. I accept that, because each caller asked for an answer. Whether the default prompt answers at all once its document has been destroyed still has to be checked in the document class. The list should be right for any prompt set through SetSavePrompt.

Tests can use a prompt that stores its answers. One should close A separately during a CloseAll round, then answer the round's prompt with savedOk, and expect a question about B and finally `done(true)`. The same setup with a refusal should give `done(false)` and leave B and C open. Another should make A the only window and expect true. For teardown, a window whose destructor triggers a stored answer for an earlier window should cause no callback, both under DeleteAll and under the list's destructor. A last one should add a window after DeleteAll, deliver the old answer, and check that the new window is neither asked about nor deleted.

@@ -1,14 +1,38 @@
 /*
  * Owns the document windows in opening order and closes them through a save prompt that answers
- * asynchronously. Close deletes a window only when the prompt answers savedOk. CloseAll chains
- * Close on the front window until the list is empty or one window stays. A shared flag owned by
- * the list lets answers that arrive after its destruction do nothing.
+ * asynchronously. Close deletes a window only when the prompt answers savedOk. CloseAll asks about
+ * the front window, again and again, until the list is empty or a prompt refuses; a window that
+ * goes away while its prompt is up does not end the round. Each prompt holds a weak pointer to a
+ * token owned by the list: DeleteAll replaces the token, and the list's destruction drops it, so
+ * that the answers still to come do nothing.
  */
 #include "app/DocumentWindows.h"
 
 #include "util/FileReplace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks whether the window's document may close, the window brought to the front first when the
+// document has changes. `answered` is told, whether or not the window is still there by then, but
+// not once `pending` has expired.
+void AskToClose(const DocumentWindows::SavePrompt& prompt, DocumentWindows::Window& window,
+                std::weak_ptr<bool> pending, std::function<void(bool mayClose)> answered)
+{
+    OndrelDocument& document = window.GetDocument();
+    // Refreshed first, because the flag read next decides whether the window is brought forward.
+    document.UpdateChangedFlag();
+    if (document.hasChangedSinceSaved())
+        window.BringToFront();
+    prompt(document, [pending, answered = std::move(answered)](DocumentWindows::SaveResult result) {
+        if (pending.expired())
+            return;
+        answered(result == juce::FileBasedDocument::savedOk);
+    });
+}
+
+}  // namespace
 
 DocumentWindows::DocumentWindows()
     : _prompt([](OndrelDocument& document, std::function<void(SaveResult)> answer) {
@@ -20,7 +44,7 @@
 
 DocumentWindows::~DocumentWindows()
 {
-    *_alive = false;
+    // Silences the prompts still up, too.
     DeleteAll();
 }
 
@@ -51,6 +75,7 @@
 void DocumentWindows::_Delete(Window* window)
 {
     auto found = std::find_if(_windows.begin(), _windows.end(), [window](const auto& w) { return w.get() == window; });
+    // CloseAll may pass a window that went away while its prompt was up.
     if (found == _windows.end())
         return;
     // Out of the list first, so that nothing the destructor triggers finds it there.
@@ -63,19 +88,10 @@
 {
     if (!_Contains(window))
         return;
-    // Refreshed first, because the flag read next decides whether the window is brought forward.
-    window->GetDocument().UpdateChangedFlag();
-    if (window->GetDocument().hasChangedSinceSaved())
-        window->BringToFront();
-    // Only a weak pointer is captured: once this list is destroyed, _alive goes with it and the
-    // answer sees it expired.
-    std::weak_ptr<bool> alive = _alive;
-    _prompt(window->GetDocument(), [this, alive, window, closed = std::move(closed)](SaveResult result) {
-        // The answer may arrive after the list or the window is gone (DeleteAll, say); it then
-        // returns without calling `closed`.
-        if (alive.expired() || !_Contains(window))
+    AskToClose(_prompt, *window, _alive, [this, window, closed = std::move(closed)](bool mayClose) {
+        // Another prompt's answer may have closed the window; `closed` is then not called.
+        if (!_Contains(window))
             return;
-        const bool mayClose = result == juce::FileBasedDocument::savedOk;
         if (mayClose)
             _Delete(window);
         if (closed)
@@ -92,16 +108,25 @@
     // One prompt at a time: each closed window leaves the list, so the next call takes the new
     // front. With three windows and the second refused, the first is deleted, done gets false, and
     // two stay.
-    Close(_windows.front().get(), [this, done](bool closed) {
-        if (closed)
-            CloseAll(done);
-        else
-            done(false);
+    Window* front = _windows.front().get();
+    AskToClose(_prompt, *front, _alive, [this, front, done = std::move(done)](bool mayClose) {
+        // A refusal ends the round even when its window was closed some other way meanwhile, which
+        // may have been the last one.
+        if (!mayClose) {
+            done(_windows.empty());
+            return;
+        }
+        _Delete(front);
+        // Last, as the next prompt may replace the function that is running here.
+        CloseAll(done);
     });
 }
 
 void DocumentWindows::DeleteAll()
 {
+    // A new token first: the prompts still up then answer to nobody, neither during the deletions
+    // nor later, when a new window may have the address of a deleted one.
+    _alive = std::make_shared<bool>(true);
     // From the back, so that each deletion removes the vector's last element.
     while (!_windows.empty())
         _Delete(_windows.back().get());
